When a contact check fails in the tests where three or four villagers share one pass, the report shows two raw pointer values, which do not tell which villager was met instead of the expected one. This concerns the tests of the last assignment before an update, of an actor removed before its turn, and of an appended actor meeting the rest of the snapshot. A failure there should say who was seen and who was expected in terms a reader can match to the test's setup, including when there was no contact. What passes and what fails must stay the same.

The three tests compare contacts as pointers. `contactSeen` is a `const Actor*`, and the checks put it, or `contact.get()`, beside another probe's `get()` in an `EXPECT_EQ`. GoogleTest has no better way to show a pointer than its address, so a failure gives the two expressions and two hexadecimal numbers. The expected side can still be read from its expression, such as `b.get()`, but the actual side cannot be matched to anything in the test.

That matters most here because a wrong contact has several possible causes. In `TheLastAssignmentBeforeAnUpdateIsTheContactItSees`, all three probes lie within 5 pixels of each other, inside the default `reach` of 8. If `c` reports the wrong contact, seeing `a` would suggest that `b`'s loop missed `c`, while seeing nothing would suggest that neither loop reached it. These are different faults in the pass, and the address separates them only when it happens to be null.

I want each of these checks to describe both actors. A description needs to be unique and recognisable, so I build it from the class name, the `id`, the probe's `tag` if it has one, and the position. The `id` counts constructions, so two different actors never read alike even if they share a tag and a place. The tag and the coordinates are what a reader looks for in the setup. A null pointer reads as "no actor", because having no contact is a legitimate result that should be spelled out.

The comparison goes into a predicate formatter, `sameActor`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal, which is what `EXPECT_EQ` tests, so no check becomes looser or stricter. I considered comparing two description strings instead, but that would make the verdict depend on text rather than on identity. Streaming a description after every `EXPECT_EQ` would keep the verdict, but it would repeat the same expressions in each check and leave the addresses in the report. A `PrintTo` overload for actors is also less dependable: GoogleTest would have to find it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. The formatter also receives the source text of both arguments, so the report still names `c->contactSeen` and `b.get()`.

Suppose the pass wrongly leaves `a` as the contact of `c` in the first test. At present the report shows the address of `a` against the address of `b`. With the formatter it says that `c->contactSeen` is the actor tagged "a" at 400,400 and that `b.get()` is the one tagged "b" at 403,400, each preceded by its class name and `id`. If `c` sees nothing at all, the first of these becomes "no actor", while the expected side is unchanged.

For that to work the probes need tags. The probes of the first test have none, so I give them the names of their variables. The appended actor in `AnAppendedActorPairsOnlyWithWhatIsLeftInTheSnapshot` is built with `makeActor` and gets its tag by assignment. A tag is only a label, so it has no bearing on who touches whom. If a later test leaves it out, the description simply skips it and still gives the `id` and position.

Describing an actor dereferences its pointer, which comparing addresses never did, so lifetime needs a thought. `contactSeen` does not own what it points to. In these three tests every probe is held by a shared pointer in a local variable, including the one taken out of the list, so each is still alive when the checks run. The description is built only after a mismatch, and its comment states that the actor must be alive, for whoever uses it next.

No new test case is needed, since the existing checks already pin down the behaviour and must go on passing. The explanation attached to the check on `b`, that its loop still meets the removed `c`, stays and follows the new text. To look at the output itself, it is enough to swap an expected actor for another one locally and read the report.

@@ -44,6 +44,27 @@
   int draws = 0;
   const Actor* contactSeen = nullptr;
 };
+
+// How an actor reads in a failed check: its class, its id, its tag if it is a tagged Probe, and
+// where it stands; "no actor" for none. The actor must still be alive.
+std::string describe(const Actor* actor) {
+  if (!actor) return "no actor";
+  std::string text = className(actor->actorClass());
+  text += " #" + std::to_string(actor->id);
+  const auto* tagged = dynamic_cast<const Probe*>(actor);
+  if (tagged && !tagged->tag.empty()) text += " \"" + tagged->tag + "\"";
+  return text + " at " + std::to_string(actor->x) + "," + std::to_string(actor->y);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both pointers name the very same actor, as EXPECT_EQ would,
+// but a failure describes the two actors instead of printing their addresses.
+testing::AssertionResult sameActor(const char* seenText, const char* expectedText,
+                                   const Actor* seen, const Actor* expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same actor, but\n  " << seenText << " is "
+                                     << describe(seen) << "\n  " << expectedText << " is "
+                                     << describe(expected);
+}
 
 class InteractionPass : public testing::Test {
  protected:
@@ -119,16 +140,16 @@
 }
 
 TEST_F(InteractionPass, TheLastAssignmentBeforeAnUpdateIsTheContactItSees) {
-  auto a = probe(400, 400);
-  auto b = probe(403, 400);
-  auto c = probe(405, 400);
+  auto a = probe(400, 400, "a");
+  auto b = probe(403, 400, "b");
+  auto c = probe(405, 400, "c");
   interactActors(game);
   // a's own loop meets b, then c: c is the last.
-  EXPECT_EQ(a->contactSeen, c.get());
+  EXPECT_PRED_FORMAT2(sameActor, a->contactSeen, c.get());
   // b's own loop meets c after a had set b's contact to a.
-  EXPECT_EQ(b->contactSeen, c.get());
+  EXPECT_PRED_FORMAT2(sameActor, b->contactSeen, c.get());
   // c has no loop partners left; the last loop that reached it was b's.
-  EXPECT_EQ(c->contactSeen, b.get());
+  EXPECT_PRED_FORMAT2(sameActor, c->contactSeen, b.get());
 }
 
 TEST_F(InteractionPass, AnActorNothingTouchesKeepsItsOldContact) {
@@ -180,8 +201,8 @@
   EXPECT_EQ(visits, (std::vector<std::string>{"remover", "later"}));
   EXPECT_EQ(removed->updates, 0);
   EXPECT_EQ(removed->draws, 0);
-  EXPECT_EQ(later->contactSeen, removed.get());
-  EXPECT_EQ(removed->contact.get(), later.get());
+  EXPECT_PRED_FORMAT2(sameActor, later->contactSeen, removed.get());
+  EXPECT_PRED_FORMAT2(sameActor, removed->contact.get(), later.get());
 }
 
 // Each case starts from the list a, b (b 4 pixels right of a), lets one of them change the list
@@ -248,6 +269,7 @@
   auto b = probe(400, 400, "b");
   auto c = probe(403, 400, "c");
   auto n = makeActor<Probe>(game);
+  n->tag = "n";
   n->x = 401;
   n->y = 400;
   a->onUpdate = [n, cPtr = c.get()](Probe&, Game& g) {
@@ -257,10 +279,10 @@
 
   interactActors(game);
 
-  EXPECT_EQ(b->contactSeen, c.get()) << "b's loop still meets the removed c";
+  EXPECT_PRED_FORMAT2(sameActor, b->contactSeen, c.get()) << "b's loop still meets the removed c";
   EXPECT_EQ(n->updates, 1);
-  EXPECT_EQ(n->contactSeen, c.get());
-  EXPECT_EQ(c->contact.get(), n.get());
+  EXPECT_PRED_FORMAT2(sameActor, n->contactSeen, c.get());
+  EXPECT_PRED_FORMAT2(sameActor, c->contact.get(), n.get());
 }
 
 TEST_F(InteractionPass, DrawsTheSpriteCentredOnTheActorRelativeToTheFocus) {
